The SP decoder tests only ever put a pulse in subframe 0, and they only check a pitch echo in subframe 1. If the pulse or gain fields of the other subframes were packed wrongly, or the lag offsets of subframes 2 and 3, these checks would not notice. Please have the pulse test cover position, sign and gain in all four subframes, and have the lag test cover an echo in each of subframes 1 to 3. An echo should count as right only when it comes from the lag coded for its own subframe. The existing tolerances should stay as they are.

The helper pulse_frame always writes its pulses into f.sub[0], and its pos is a position inside that one subframe. Both tests that look for a pulse inherit this limit. The position test searches output samples 0 to 65. The lag test expects the pulse in that same range and the echo in samples 66 to 131, because only f.sub[1] gets an adaptive gain of 15.

A frame holds four sets of subframe fields and four lags, and the lags after the first are coded as offsets from the lag before. A packing mistake confined to subframes 2 and 3, such as a wrong bit position or a wrong factor in the combined pitch, would leave both tests passing. These tests compare our packing with an independent decoder, so this is the right place to catch such a mistake. A pack and unpack round trip in our own code could agree with itself and still be wrong.

The smallest way to reach the other subframes is to let pulse_frame take a sample position in the whole frame, 0 to 287. Division by kSubframeLength gives the subframe, and the remainder gives the position inside it. A separate subframe parameter would also work, but every call would then carry one more integer next to three others that are easy to swap. With a frame position, output_time can be applied directly to the same number, and a call such as pulse_frame(40, 7, 63) keeps its meaning.

The search windows have to move too. Twelve input samples make eleven output samples, so 72 samples of a subframe become 66, and I give that number a name instead of repeating the literal. In the position test I keep the search starting at 0 and extend its end to the end of the pulse's subframe. That is stricter than searching the one subframe, because a pulse that lands in an earlier subframe then fails the position check. The subframes before the pulse keep a fixed gain index of 0, so they are probably silent in the decoder and should not compete with the peak.

Take position 236 as an example. Today pulse_frame would store 236 as a position in subframe 0, where positions end at 71. With the new meaning it becomes position 20 of subframe 3, and the six small pulses go to 66 to 71 of that subframe. The search ends at 264 and the expected output time is (236 + 2.9) * 11 / 12, about 219. Position 20 still goes to subframe 0 with an expected time of about 21 and a search end of 66, exactly as before.

For the lag test, the pulse goes to sample 40 of subframe j and the echo is expected in subframe j + 1, for j from 0 to 2. Giving all subframes the same lag would be simpler, but then a decoder that read the lag of a neighbouring subframe would still produce the right echo. So the subframes up to j hold a lag that is 10 longer, and the ones after j + 1 take the lowest lag that lag_base allows. Ten input samples are about nine output samples, far beyond the tolerance of 1.0. For j = 0 this changes the lag of subframe 0 from lag to lag + 10, which should not matter because there is no earlier excitation to copy there.

With j = 2 and lag 80, the lags are 90, 90, 90 and 80. The pulse sits at sample 184, the echo at 264, and the expected distance in the output is about 73.3 samples. The tightest case is lag 100, where the echo falls at position 68 of its subframe. For j = 2 that is sample 284 and an output time of about 263, just inside the window that ends at 264. The shortest lag needs a check as well: with j = 0 and lag 60 the lags are 70, 60, 37 and 36, which respects the minimum of 36. The assertion on lags_codable stays in place and guards all nine combinations.

The checks for sign, for the gain ratio of 5000 to 1572 and for the echo being positive keep their limits. They simply run for more subframes, and the traces name the position, or the subframe and the lag, so that a failure says which field to look at. Since 72 is a multiple of 12, the resampling phase is the same at the start of each subframe, so the tolerances that hold for subframe 0 should hold for the others as well.

@@ -26,12 +26,14 @@
     return f;
 }
 
-// Subframe 0 carries one pulse of level `level` at `pos` and six of the
-// smallest levels, alternating in sign, at the far end of the subframe.
-FrameParams pulse_frame(int pos, int level, int gain) {
+// One pulse of level `level` at sample `at` of the frame, 0 to 287. Its
+// subframe also carries six pulses of the smallest levels, alternating in
+// sign, at the far end of the subframe; the other subframes carry none.
+FrameParams pulse_frame(int at, int level, int gain) {
     FrameParams f = flat_frame();
     f.lag = {100, 100, 77, 54};
-    SubframeParams& sf = f.sub[0];
+    SubframeParams& sf = f.sub[at / kSubframeLength];
+    const int pos = at % kSubframeLength;
     sf.fixed_gain = static_cast<uint8_t>(gain);
     const int small_from = pos < 36 ? 66 : 0;
     std::vector<std::pair<int, int>> pulses = {{pos, level}};
@@ -65,40 +67,55 @@
 // Output sample of input time t (12 input samples make 11 output samples).
 double output_time(double t) { return (t + sp_quality::kDecoderDelay) * 11.0 / 12.0; }
 
+// Output samples per subframe: 66.
+constexpr int kSubframeOutput = kSubframeLength * 11 / 12;
+
 }  // namespace
 
 TEST(SpDecoderReads, APulseAtItsPositionSignAndGain) {
-    for (int pos : {20, 40, 60}) {
+    // Samples 20, 40 and 60 of each of the four subframes.
+    for (int pos : {20, 40, 60, 92, 112, 132, 164, 184, 204, 236, 256, 276}) {
         SCOPED_TRACE(pos);
         const std::vector<int16_t> plus = decode({pulse_frame(pos, 7, 63), flat_frame()});
         const std::vector<int16_t> minus = decode({pulse_frame(pos, 0, 63), flat_frame()});
         const std::vector<int16_t> quiet = decode({pulse_frame(pos, 7, 50), flat_frame()});
         ASSERT_EQ(plus.size(), 528u);
-        const int at = peak(plus, 0, 66);
+        // Up to the end of the pulse's subframe, nothing is larger than the pulse.
+        const int end = (pos / kSubframeLength + 1) * kSubframeOutput;
+        const int at = peak(plus, 0, end);
         EXPECT_NEAR(at, output_time(pos), 1.0);
         EXPECT_GT(plus[at], 0);
-        EXPECT_LT(minus[peak(minus, 0, 66)], 0);
-        EXPECT_NEAR(peak(minus, 0, 66), at, 1);
+        EXPECT_LT(minus[peak(minus, 0, end)], 0);
+        EXPECT_NEAR(peak(minus, 0, end), at, 1);
         // Gains 5000 and 1572.
-        EXPECT_NEAR(static_cast<double>(plus[at]) / quiet[peak(quiet, 0, 66)], 5000.0 / 1572.0, 0.3);
+        EXPECT_NEAR(static_cast<double>(plus[at]) / quiet[peak(quiet, 0, end)], 5000.0 / 1572.0, 0.3);
     }
 }
 
 TEST(SpDecoderReads, TheAdaptiveCodebookRepeatsAtTheCodedLag) {
-    // Subframe 1 copies the excitation `lag` samples back with gain 0.99;
-    // with lag 100 the pulse at 40 returns at 140. Lags below 72 repeat the
-    // last `lag` samples; lag 60 brings the pulse back once, at 100.
-    for (int lag : {60, 80, 100}) {
-        SCOPED_TRACE(lag);
-        FrameParams f = pulse_frame(40, 7, 63);
-        f.lag = {lag, lag, lag_base(lag), lag_base(lag_base(lag))};
-        f.sub[1].adaptive_gain = 15;
-        ASSERT_TRUE(lags_codable(f.lag));
-        const std::vector<int16_t> y = decode({f, flat_frame()});
-        const int first = peak(y, 0, 66);
-        const int echo = peak(y, 66, 132);
-        EXPECT_NEAR(echo - first, lag * 11.0 / 12.0, 1.0);
-        EXPECT_GT(y[echo], 0);
+    // Subframe j + 1 copies the excitation `lag` samples back with gain 0.99;
+    // counted from the start of subframe j, the pulse at 40 returns at 140
+    // with lag 100. Lags below 72 repeat the last `lag` samples; lag 60
+    // brings the pulse back once, at 100.
+    for (int j = 0; j + 1 < kSubframes; ++j) {
+        SCOPED_TRACE(j);
+        for (int lag : {60, 80, 100}) {
+            SCOPED_TRACE(lag);
+            FrameParams f = pulse_frame(j * kSubframeLength + 40, 7, 63);
+            // The subframes up to j hold another lag, which would misplace the
+            // echo; those after j + 1 take the lowest codable one.
+            f.lag.fill(lag + 10);
+            f.lag[j + 1] = lag;
+            for (int k = j + 2; k < kSubframes; ++k) f.lag[k] = lag_base(f.lag[k - 1]);
+            f.sub[j + 1].adaptive_gain = 15;
+            ASSERT_TRUE(lags_codable(f.lag));
+            const std::vector<int16_t> y = decode({f, flat_frame()});
+            const int from = (j + 1) * kSubframeOutput;
+            const int first = peak(y, 0, from);
+            const int echo = peak(y, from, from + kSubframeOutput);
+            EXPECT_NEAR(echo - first, lag * 11.0 / 12.0, 1.0);
+            EXPECT_GT(y[echo], 0);
+        }
     }
 }
 
